The error-pages fuzz target proves that outside text cannot add markup, but it hardly proves that the text still says what came in. An escape that yields the wrong character, a certificate page that omits the host or the issuer, or a garbled fingerprint would all pass today. Please make the target also hold that escaped text reads back as the original, that the load-failure page shows the engine's domain and message when both are given, that the certificate page shows its facts and both links, and that the fingerprint matches the digest bytes. The pages themselves stay as they are.

The target builds each page twice, once from the fuzzed texts and once from the same texts passed through Plain, and CheckPage compares the two. It demands valid UTF-8, equal counts of the four characters <, >, " and ', and a well-formed reference after each &. All of that concerns what must not get out of the text. It says almost nothing about whether the text itself survives, and a warning page that loses the certificate's host is useless however clean its markup is.

The one content check on the load-failure page looks for EscapeHtml(address) inside the code element with the id direccion. EscapeHtml stands on both sides of that comparison, because the page presumably uses the same function. Any mistake in it therefore cancels out. If < came out as &gt;, the address a<b would appear as a&gt;b in the page and in the searched string alike, the markup counts would still match, and &gt; is a perfectly formed reference.

So the escape needs an independent inverse. I decode the character references of the escaped text and compare the result with the input. For a<b a correct escape gives a&lt;b, which decodes to a<b and passes. The wrong a&gt;b decodes to a>b and stops the run. The header promises references for five characters but does not fix their spelling, so the decoder takes the named forms amp, lt, gt, quot and apos as well as decimal and hexadecimal numbers. Pinning &#39; against &apos; would turn a harmless choice into a failure. An unknown name decodes to NUL, which cannot match, since Input::Text never returns a NUL.

Exact equality only makes sense for input that is valid UTF-8, because EscapeHtml replaces invalid bytes with U+FFFD. For invalid input I ask only that U+FFFD occurs in the result. I could try to predict the whole repaired string, but a truncated multi-byte sequence raises the question of one replacement or several, and my reading of one sentence in the header is a weak basis for that. Validity of the output is covered anyway, because I pass the escaped text and its Plain counterpart through CheckPage first. That call also guarantees that every & is closed by a semicolon, so the decoder needs no error branch of its own.

With the escape verified by itself, searching a page for EscapeHtml(text) becomes a meaningful test, and one small helper can do it for every text. On the load-failure page it looks for the domain and the message. I do this only when both are non-empty: the page may well fold away or leave out an incomplete account, and nothing I know of the program settles that case. An empty string would be found in any page, so it would prove nothing in any case.

The certificate page has no content check at all at present; its result goes straight into CheckPage. The header describes it as a warning with the host, the certificate's facts and two links to the given addresses, so I keep the page in a variable and look for the host, subject, issuer, fingerprint, back and go. With a subject of A&B, the page has to contain the escaped form of A&B. Today a page that skipped the subject would skip it in both versions, and the counts would agree.

The two dates get the same treatment as the domain and message: they are checked when both are present. They are naturally read as one period, and a page could reasonably say something else when one end is missing. I would rather leave that open than assert a behaviour I have only guessed. I also leave out the problem texts, since their exact wording on the page probably depends on how each sentence is composed.

The fingerprint comes from the remaining input bytes through FingerprintText, and plainFacts copies it, so both pages carry the same string whether it is right or wrong. The format is stated exactly: upper-case hexadecimal pairs joined by colons. I compute the expected text directly from the bytes. For the two bytes 0x0A and 0xFF it is 0A:FF, and an empty digest gives an empty text. Now a lost leading zero, lower-case digits or a sign-extended byte would go unnoticed; afterwards each of them stops the run.

A search for a substring has a limit I accept. A host of one letter is found almost anywhere in the page, so such inputs are weak. Longer texts are effective, and fuzzing produces plenty of them. Tying each fact to its surrounding tags would be stricter, but it would also freeze a layout that I have no documented basis for, unlike the direccion element, which is already relied on here.

The order in which the input is consumed does not change, so a saved corpus keeps its meaning and every existing check stays in place. The opening comment of the file has to mention the second half of what the target now holds. The decoder uses std::strtol, so cstdlib becomes a direct include. What remains is to run the target over its corpus, above all with inputs that contain apostrophes, truncated UTF-8 and an empty digest.

@@ -1,8 +1,10 @@
 // The program's pages for a failed load and for a certificate not trusted, whatever the address,
 // the engine's message and the certificate's names hold: valid UTF-8 out, and not one character
 // of markup from outside: the page's tags and attributes are the same as for the same texts with
-// every markup character taken out, and each "&" starts a character reference.
+// every markup character taken out, and each "&" starts a character reference. The texts arrive
+// whole, too: escaped text reads back as what came in, and the pages show the facts given to them.
 #include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,64 @@
   }
 }
 
+// The character a reference stands for, `name` being what is between "&" and ";"; NUL when unknown.
+char Referenced(const std::string& name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (name.starts_with("#x")) return static_cast<char>(std::strtol(name.c_str() + 2, nullptr, 16));
+  if (name.starts_with("#")) return static_cast<char>(std::strtol(name.c_str() + 1, nullptr, 10));
+  return '\0';
+}
+
+// What a reader sees of escaped text whose references are already checked.
+std::string Unescape(const std::string& html) {
+  std::string out;
+  for (std::size_t at = 0; at < html.size(); ++at) {
+    if (html[at] != '&') {
+      out += html[at];
+      continue;
+    }
+    const std::size_t end = html.find(';', at);
+    out += Referenced(html.substr(at + 1, end - at - 1));
+    at = end;
+  }
+  return out;
+}
+
 // `page` was built from outside texts, `plain` from the same texts without markup characters.
 void CheckPage(const std::string& page, const std::string& plain) {
   FUZZ_CHECK(ValidUtf8(page), "the page is not valid UTF-8");
   for (char c : {'<', '>', '"', '\''})
     FUZZ_CHECK(Count(page, c) == Count(plain, c), std::string("a markup character from outside: ") + c);
   CheckReferences(page);
+}
+
+// Escaped text reads back as the text itself; bytes that are not UTF-8 leave U+FFFD behind.
+void CheckEscape(const std::string& text) {
+  const std::string html = kst::EscapeHtml(text);
+  CheckPage(html, kst::EscapeHtml(Plain(text)));
+  if (ValidUtf8(text))
+    FUZZ_CHECK(Unescape(html) == text, "the escaped text reads differently");
+  else
+    FUZZ_CHECK(html.find("\xEF\xBF\xBD") != std::string::npos, "an invalid byte left no U+FFFD");
+}
+
+void CheckShown(const std::string& page, const std::string& text, const char* name) {
+  FUZZ_CHECK(page.find(kst::EscapeHtml(text)) != std::string::npos, std::string("not on the page: ") + name);
+}
+
+void CheckFingerprint(const std::string& text, const std::vector<unsigned char>& digest) {
+  const char* hex = "0123456789ABCDEF";
+  std::string expected;
+  for (unsigned char b : digest) {
+    if (!expected.empty()) expected += ':';
+    expected += hex[b >> 4];
+    expected += hex[b & 15];
+  }
+  FUZZ_CHECK(text == expected, "the fingerprint is not that of the digest");
 }
 
 }  // namespace
@@ -65,6 +119,11 @@
             LoadFailedPage(Plain(address), kind, {.domain = Plain(domain), .code = code, .message = Plain(message)}));
   FUZZ_CHECK(failed.find("<code id=\"direccion\">" + EscapeHtml(address) + "</code>") != std::string::npos,
              "the address is not shown as text");
+  for (const std::string* s : {&address, &domain, &message}) CheckEscape(*s);
+  if (!domain.empty() && !message.empty()) {
+    CheckShown(failed, domain, "the error domain");
+    CheckShown(failed, message, "the engine's message");
+  }
   FUZZ_CHECK(LoadFailureStatus(address, kind).starts_with("No se ha podido cargar "), "the status line");
 
   CertificateFacts facts;
@@ -77,13 +136,25 @@
     facts.problems.push_back(
         static_cast<CertificateProblem>(in.Below(static_cast<int>(CertificateProblem::Other) + 1)));
   const std::string rest(in.Rest());
-  facts.fingerprint = FingerprintText(std::vector<unsigned char>(rest.begin(), rest.end()));
+  const std::vector<unsigned char> digest(rest.begin(), rest.end());
+  facts.fingerprint = FingerprintText(digest);
+  CheckFingerprint(facts.fingerprint, digest);
   CertificateFacts plainFacts = facts;
   for (std::string* s :
        {&plainFacts.host, &plainFacts.subject, &plainFacts.issuer, &plainFacts.validFrom, &plainFacts.validUntil})
     *s = Plain(*s);
   const std::string back = "kestrun://accion/volver/00ff", go = "kestrun://accion/continuar/00ff";
-  CheckPage(CertificateWarningPage(address, facts, back, go),
-            CertificateWarningPage(Plain(address), plainFacts, back, go));
+  const std::string warning = CertificateWarningPage(address, facts, back, go);
+  CheckPage(warning, CertificateWarningPage(Plain(address), plainFacts, back, go));
+  CheckShown(warning, facts.host, "the host");
+  CheckShown(warning, facts.subject, "the subject");
+  CheckShown(warning, facts.issuer, "the issuer");
+  CheckShown(warning, facts.fingerprint, "the fingerprint");
+  if (!facts.validFrom.empty() && !facts.validUntil.empty()) {
+    CheckShown(warning, facts.validFrom, "the first day");
+    CheckShown(warning, facts.validUntil, "the last day");
+  }
+  CheckShown(warning, back, "the link back");
+  CheckShown(warning, go, "the link to continue");
   return 0;
 }
